The property block tests hardly go beyond colours. Matrix and general vector entries are only counted for room and never applied, so a mistake in laying one over a material would pass unnoticed. Nothing checks that a cleared block forgets its old entries, that packed entries can be copied into another block, that a later entry for the same property wins, or that a block works on a material whose properties are not built yet. Cover these cases, and check that a block leaves the material's stored form and its texture alone.

The property block tests check two things well: that eight colours fill a block, and that a colour and a float reach the runtime sheet. The other kinds of entry get much less. In the capacity test two matrices and two vectors go in, a third vector is refused, and the test ends there. Nobody calls Apply on that block, so the tests say how much room a matrix takes but not whether it arrives.

That matters because a block is a packed buffer with entries of different lengths: 12 bytes for a float, 24 for a vector and 72 for a matrix. Apply has to step over each entry by the right amount to find the next one. The only applied block with entries of mixed length holds a colour, then a float, then a hand-made entry of unknown type. A wrong step over a matrix would pass every check in the block tests today.

So the first thing I want is a block with the matrix in front, then a vector, then a float. The sizes add up to 72 + 24 + 12 = 108 bytes, with the vector at offset 72 and the float at offset 96. If the walk steps wrongly over the matrix, the two later entries come out wrong or do not arrive, so the order of the entries does part of the checking. I then drop the runtime sheet and expect the matrix and the vector to be gone and the shininess to be back at 0.25.

For comparing matrices I use std::memcmp in a small helper. I have not confirmed that Matrix4x4f has an equality operator, and the values are only copied, so a bytewise comparison is exact. I take a matrix with a translation and a rotation instead of an identity, so that a shifted or partly copied matrix cannot look right by accident. That needs the cstring header, and the string header comes with it for the numbered property names.

The second gap is the boundary for the smallest entry. Eight colours end exactly at 192 bytes, where everything is refused, so the refused float says nothing about a nearly full block. Fifteen floats take 180 bytes. A vector would need 204 bytes in total and has to be refused, while one more float brings the block to exactly 192 and has to be accepted. A seventeenth float is refused again.

I also apply that block and read all sixteen values back. The refused vector was meant for _Color, so the colour has to remain the shader's red, and the refused float has to read as 0. This checks the effect of a refusal on the material, which the byte count alone cannot show.

Clear deserves more than the matrices that follow it. The count after Clear should be 0, and that belongs right beside the call. The subtler case is stale content, because Clear only sets the used length to zero and the old bytes stay in the buffer. For example, two floats and a colour take 48 bytes. After Clear and one new float of 0.5, only 12 bytes count, although the old colour still lies behind them. On a rebuilt material, Apply must give a shininess of 0.5 and a red colour, not the old blue.

The same case can pin down the order of entries. Two floats for _Shininess, 0.5 and then 0.75, both stay in the block, since adding appends and does not search for an earlier entry. The walk goes from front to back, so 0.75 must be what the material holds afterwards. A renderer that adds an override twice relies on that.

GetBytes exists so that a block's packed entries can be appended to another block, yet no block test uses it. A colour and a float make 36 bytes. Five copies make 180, and a sixth would need 216, so it has to be refused as a whole with the count still at 180. I clear the source before applying the copy, which shows that the copy goes by its own used length and does not depend on the source's.

Next comes a material whose properties are not built. The block tests start from CreateMaterial, which hands back a material ready for use, but the block's contract says that Apply builds the sheet first. With a material from MakeMaterial I can check that there is no sheet before Apply, and that afterwards the sheet holds the block's blue, the default shininess of 0.25 and the queue of 3005 from the shader's tag. If Apply skipped the build, or a later build threw the entries away, one of these checks would fail.

The claim that saved values stay untouched rests on one saved colour today. I sharpen it with the saved shininess, which must still be 0.25 after the block puts 0.9 in the sheet, and with the stored bytes of the whole material, written before and after Apply. Comparing the bytes covers anything a block might leak into a saved scene without listing the fields. For the empty block I compare the vectors as well as the floats, since colours live among the vectors.

For drawing, the present test uses the default white texture, so it cannot show whether the material's own texture survives a block. I add a case with the red and green texture and a white saved colour. Under a green block the red half becomes black and the green half stays green. After a rebuild the halves are red and green again. The black half matches the cleared background, so it is the green half that proves the quad was drawn.

The drawing tests repeat the same clear, SetPass and DrawQuad sequence, so I put it into one helper on the block fixture. The existing colour test now clears after applying the block instead of before. That makes no difference, because clearing the target does not touch the material's sheet, and the order that counts, Apply before SetPass, stays as it is. Both of its pixel checks remain with the same expected colours and tolerance.

Finally, the lifetime test only looks at what Release answers. I read GetRefCount at 1, 2 and 1 along the way, so that a wrong start value cannot hide behind the answers. I leave the count after the last Release unchecked, since by then the caller is meant to free the block. None of this needs a change in the engine, because the checks follow from what the block and the material already promise.

@@ -1,5 +1,6 @@
 // Materials: saved values over the shader's defaults, the stored form, the
-// pass drawn with a texture, renderers' own copies, property blocks, and a
+// pass drawn with a texture, renderers' own copies, property blocks (their
+// packing, each kind of entry, copies of them and draws with them), and a
 // material without shader drawing magenta.
 
 #include "External/shaderlab/Library/FastPropertyName.h"
@@ -20,6 +21,9 @@
 #include "tests/support/ShaderDeviceTest.h"
 #include "tests/support/TransferRoundTrip.h"
 
+#include <cstring>
+#include <string>
+
 using namespace Mirel;
 
 namespace
@@ -44,6 +48,8 @@
 
 const ColorRGBA32 kMaterialRed(255, 0, 0, 255);
 const ColorRGBA32 kGreen(0, 255, 0, 255);
+// What the property blocks put over the shader's red.
+const ColorRGBAf kBlockBlue(0, 0, 1, 1);
 
 // Shared helpers for the material tests. Tests start either from MakeMaterial, whose property
 // sheet is not built yet, or from Material::CreateMaterial, which hands back a material with its
@@ -379,9 +385,28 @@
     EXPECT_EQ(shader->GetMaterialUserCount(), 0);
 }
 
-// Gives the block tests a suite name of their own while keeping the material helpers.
+// Gives the block tests a suite name of their own while keeping the material helpers, and adds
+// the few helpers that only they need.
 class PropertyBlockTest : public MaterialTest
 {
+protected:
+    // Draws the material's pass over black. A block has to be applied before this call, because
+    // SetPass takes the values from the runtime sheet.
+    void DrawOnBlack(Material& material)
+    {
+        ClearTo(ColorRGBAf(0, 0, 0, 1));
+        material.SetPass(0);
+        DrawQuad();
+    }
+
+    // One of a row of properties that the test shader does not declare.
+    static int NumberedProperty(int index) { return GetPropertyID(("_Block" + std::to_string(index)).c_str()); }
+
+    // Blocks and sheets only copy matrices, so the bytes have to agree exactly.
+    static bool SameMatrix(const Matrix4x4f& a, const Matrix4x4f& b)
+    {
+        return std::memcmp(&a, &b, sizeof(Matrix4x4f)) == 0;
+    }
 };
 
 TEST_F(PropertyBlockTest, EightColoursFitAndTheNinthIsDropped)
@@ -399,6 +424,7 @@
     EXPECT_EQ(block.GetBytesUsed(), 192);
 
     block.Clear();
+    EXPECT_EQ(block.GetBytesUsed(), 0);
     EXPECT_TRUE(block.AddMatrix(1, Matrix4x4f()));
     // A matrix takes 64 + 8 = 72 bytes, so two make 144, and two vectors of 24 bytes bring the
     // block to the same 192.
@@ -406,6 +432,59 @@
     EXPECT_TRUE(block.AddVector(3, Vector4f{0, 0, 0, 0}));
     EXPECT_TRUE(block.AddVector(4, Vector4f{0, 0, 0, 0}));
     EXPECT_FALSE(block.AddVector(5, Vector4f{0, 0, 0, 0})) << "two matrices leave room for two vectors only";
+    EXPECT_EQ(block.GetBytesUsed(), 192);
+}
+
+TEST_F(PropertyBlockTest, SixteenFloatsFillABlockAndAllArrive)
+{
+    MaterialPropertyBlock block;
+    for (int i = 0; i < 15; ++i)
+        EXPECT_TRUE(block.AddFloat(NumberedProperty(i), i + 1.0f)) << i;
+    // 15 * 12 = 180 bytes leave 12: too few for a vector's 24, just enough for one more float.
+    EXPECT_EQ(block.GetBytesUsed(), 180);
+    EXPECT_FALSE(block.AddVector(kColor, Vector4f{0, 0, 1, 1}));
+    EXPECT_EQ(block.GetBytesUsed(), 180);
+    EXPECT_TRUE(block.AddFloat(NumberedProperty(15), 16.0f));
+    EXPECT_EQ(block.GetBytesUsed(), 192);
+    EXPECT_FALSE(block.AddFloat(NumberedProperty(16), 17.0f));
+
+    Material* material = Material::CreateMaterial(*MakeShader(kColoredShader), 0);
+    block.Apply(*material);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(material->GetFloat(NumberedProperty(i)), i + 1.0f) << i;
+    EXPECT_EQ(material->GetColor(kColor), ColorRGBAf(1, 0, 0, 1)) << "the refused vector has no effect";
+    EXPECT_FLOAT_EQ(material->GetFloat(NumberedProperty(16)), 0.0f) << "nor has the refused float";
+}
+
+// The matrix comes first, so the vector and the float behind it are found only if the walk steps
+// over its 72 bytes correctly.
+TEST_F(PropertyBlockTest, EachKindOfEntryReachesTheRuntimeSheet)
+{
+    Material* material = Material::CreateMaterial(*MakeShader(kColoredShader), 0);
+    const int matrixID = GetPropertyID("_BlockMatrix");
+    const int vectorID = GetPropertyID("_BlockVector");
+    Matrix4x4f matrix;
+    matrix.SetTR(Vector3f(1, 2, 3), AxisAngleToQuaternion(Vector3f(0, 1, 0), 0.3f));
+
+    MaterialPropertyBlock block;
+    EXPECT_TRUE(block.AddMatrix(matrixID, matrix));
+    EXPECT_TRUE(block.AddVector(vectorID, Vector4f{1, 2, 3, 4}));
+    EXPECT_TRUE(block.AddFloat(kShininess, 0.75f));
+    EXPECT_EQ(block.GetBytesUsed(), 108);
+    block.Apply(*material);
+    const Matrix4x4f* appliedMatrix = material->GetProperties().FindMatrix(matrixID);
+    const Vector4f* appliedVector = material->GetProperties().FindVector(vectorID);
+    ASSERT_NE(appliedMatrix, nullptr);
+    ASSERT_NE(appliedVector, nullptr);
+    EXPECT_TRUE(SameMatrix(*appliedMatrix, matrix));
+    EXPECT_EQ(*appliedVector, (Vector4f{1, 2, 3, 4}));
+    EXPECT_FLOAT_EQ(material->GetFloat(kShininess), 0.75f);
+
+    // Dropping the sheet drops the block's values; the next reading builds a new one.
+    material->ClearRuntimeProperties();
+    EXPECT_EQ(material->GetProperties().FindMatrix(matrixID), nullptr);
+    EXPECT_EQ(material->GetProperties().FindVector(vectorID), nullptr);
+    EXPECT_FLOAT_EQ(material->GetFloat(kShininess), 0.25f);
 }
 
 TEST_F(PropertyBlockTest, ValuesGoToTheRuntimeSheetOnlyAndStopAtAnUnknownType)
@@ -414,6 +493,7 @@
     MaterialPropertyBlock block;
     block.AddColor(kColor, ColorRGBAf(0, 0, 1, 1));
     block.AddFloat(kShininess, 0.9f);
+    const std::vector<unsigned char> stored = WriteObjectBytes(*material);
     // A hand-made entry laid out as property ID, type and one value word, with a type that Apply
     // does not handle. Entries before it take effect; the float added after it is not reached.
     int32_t bogus[3] = {kShininess, 3, 0};
@@ -426,6 +506,8 @@
     // Apply changes the runtime sheet and leaves the saved red alone, which is what lets a later
     // rebuild undo a block.
     EXPECT_EQ(material->GetSavedProperties().m_Colors.at(kColor), ColorRGBAf(1, 0, 0, 1)) << "saved untouched";
+    EXPECT_FLOAT_EQ(material->GetSavedProperties().m_Floats.at(kShininess), 0.25f);
+    EXPECT_EQ(WriteObjectBytes(*material), stored) << "a block never changes what is stored";
 
     MaterialPropertyBlock empty;
     ShaderLab::PropertySheet before;
@@ -434,6 +516,64 @@
     before.CopyFrom(material->GetProperties());
     empty.Apply(*material);
     EXPECT_EQ(material->GetProperties().GetFloats(), before.GetFloats());
+    // Colours are kept among the vectors.
+    EXPECT_EQ(material->GetProperties().GetVectors(), before.GetVectors());
+}
+
+// Apply builds the missing sheet first, so the entries lie over the shader's defaults.
+TEST_F(PropertyBlockTest, ApplyingToAnUnbuiltMaterialBuildsItFirst)
+{
+    Material* material = MakeMaterial(MakeShader(kColoredShader));
+    ASSERT_FALSE(material->HasRuntimeProperties());
+    MaterialPropertyBlock block;
+    block.AddColor(kColor, kBlockBlue);
+    block.Apply(*material);
+    EXPECT_TRUE(material->HasRuntimeProperties());
+    EXPECT_EQ(material->GetRenderQueue(), 3005) << "the queue of the shader's tag";
+    EXPECT_EQ(material->GetColor(kColor), kBlockBlue);
+    EXPECT_FLOAT_EQ(material->GetFloat(kShininess), 0.25f) << "the shader's default";
+}
+
+TEST_F(PropertyBlockTest, ALaterEntryWinsAndAClearedBlockForgetsItsEntries)
+{
+    Material* material = Material::CreateMaterial(*MakeShader(kColoredShader), 0);
+    MaterialPropertyBlock block;
+    block.AddFloat(kShininess, 0.5f);
+    block.AddFloat(kShininess, 0.75f);
+    block.AddColor(kColor, kBlockBlue);
+    EXPECT_EQ(block.GetBytesUsed(), 48) << "the second float does not replace the first";
+    block.Apply(*material);
+    EXPECT_FLOAT_EQ(material->GetFloat(kShininess), 0.75f);
+    EXPECT_EQ(material->GetColor(kColor), kBlockBlue);
+
+    // The new float covers only the first 12 bytes of the buffer. The old entries behind it must
+    // not be read again.
+    block.Clear();
+    block.AddFloat(kShininess, 0.5f);
+    material->BuildProperties();
+    block.Apply(*material);
+    EXPECT_FLOAT_EQ(material->GetFloat(kShininess), 0.5f);
+    EXPECT_EQ(material->GetColor(kColor), ColorRGBAf(1, 0, 0, 1)) << "the cleared colour stays away";
+}
+
+TEST_F(PropertyBlockTest, PackedEntriesAreCopiedWholeOrNotAtAll)
+{
+    MaterialPropertyBlock source;
+    source.AddColor(kColor, kBlockBlue);
+    source.AddFloat(kShininess, 0.75f);
+    // 24 + 12 = 36 bytes, so five copies take 180 and a sixth would need 216.
+    MaterialPropertyBlock copy;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(copy.AddBytes(source.GetBytes(), source.GetBytesUsed())) << i;
+    EXPECT_FALSE(copy.AddBytes(source.GetBytes(), source.GetBytesUsed()));
+    EXPECT_EQ(copy.GetBytesUsed(), 180);
+
+    // The copy holds bytes of its own, so clearing the source does not reach it.
+    source.Clear();
+    Material* material = Material::CreateMaterial(*MakeShader(kColoredShader), 0);
+    copy.Apply(*material);
+    EXPECT_EQ(material->GetColor(kColor), kBlockBlue);
+    EXPECT_FLOAT_EQ(material->GetFloat(kShininess), 0.75f);
 }
 
 TEST_F(PropertyBlockTest, ABlocksColourDoesNotLeakIntoTheNextDraw)
@@ -443,19 +583,35 @@
     block.AddColor(kColor, ColorRGBAf(0, 0, 1, 1));
 
     // A renderer with a block draws blue...
-    ClearTo(ColorRGBAf(0, 0, 0, 1));
-    // The block must be applied before SetPass, which takes the colour from the runtime sheet.
-    block.Apply(*material);
-    material->SetPass(0);
-    DrawQuad();
+    block.Apply(*material);
+    DrawOnBlack(*material);
     EXPECT_TRUE(ColorNear(Centre(), ColorRGBA32(0, 0, 255, 255), 1));
     // ...and the next draw, its properties rebuilt from the saved values,
     // is red again.
     material->BuildProperties();
-    ClearTo(ColorRGBAf(0, 0, 0, 1));
-    material->SetPass(0);
-    DrawQuad();
+    DrawOnBlack(*material);
     EXPECT_TRUE(ColorNear(Centre(), kMaterialRed, 1));
+}
+
+// The block replaces the material's colour only; the texture it multiplies is still the material's.
+TEST_F(PropertyBlockTest, ABlocksColourMultipliesTheMaterialsTexture)
+{
+    Material* material = Material::CreateMaterial(*MakeShader(kColoredShader), 0);
+    material->SetColor(kColor, ColorRGBAf(1, 1, 1, 1));
+    material->SetTexture(kMainTex, RedGreenTexture());
+    MaterialPropertyBlock block;
+    block.AddColor(kColor, ColorRGBAf(0, 1, 0, 1));
+
+    block.Apply(*material);
+    DrawOnBlack(*material);
+    // Black is also the background, so it is the green half that shows the quad was drawn.
+    EXPECT_TRUE(ColorNear(Cell(0, 0, 2, 1), ColorRGBA32(0, 0, 0, 255), 1)) << "red texel times green";
+    EXPECT_TRUE(ColorNear(Cell(1, 0, 2, 1), kGreen, 1)) << "green texel times green";
+
+    material->BuildProperties();
+    DrawOnBlack(*material);
+    EXPECT_TRUE(ColorNear(Cell(0, 0, 2, 1), kMaterialRed, 1)) << "left texel under the saved white";
+    EXPECT_TRUE(ColorNear(Cell(1, 0, 2, 1), kGreen, 1)) << "right texel under the saved white";
 }
 
 // A block starts with one reference. Retain makes it two, so the first Release leaves one and
@@ -464,8 +620,11 @@
 TEST_F(PropertyBlockTest, TheLastReleaseAnswersTrue)
 {
     MaterialPropertyBlock block;
+    EXPECT_EQ(block.GetRefCount(), 1);
     block.Retain();
+    EXPECT_EQ(block.GetRefCount(), 2);
     EXPECT_FALSE(block.Release());
+    EXPECT_EQ(block.GetRefCount(), 1);
     EXPECT_TRUE(block.Release());
 }
 
